`tarno --check --verbose` runs the check and silently ignores `--verbose`, although `--check` already refuses `--export` and `--vtk`. It should be refused the same way, with the usage text on standard error and exit code 2, so that nobody believes the option took effect.

The `check` branch states that the batch options do not go with the check, and it refuses `batch`, a thread count, `options.exportFiles` and `options.vtk`. It does not test `options.verbose`. The call that follows is `runCheck(stdout, stderr, options.folder)`, which receives only the folder, so the flag is set and then lost. The condition that opens the main window with a thread count does include `options.verbose`. The two conditions spell out the same set of options separately, and one of them has fallen behind.

Adding `|| options.verbose` to the check's condition would cure the symptom, but the two lists could drift apart again with the next batch option. I prefer one small predicate over `BatchOptions`, which both conditions ask. The thread count stays out of it, because the main window accepts a thread count while the check refuses it, so each condition keeps its own test of `threads`. Passing the verbose flag on to the check is not a real alternative: `runCheck` has no parameter for it, and `BatchOptions` describes it as printing every change of the status texts, which belongs to the batch run.

With `tarno --check --verbose`, `batch` is false, `threads` is 0, and `exportFiles` and `vtk` are false, so the present condition is false and the check runs. Under the new condition the predicate is true, so the usage text goes to standard error and the program returns 2. With `tarno --threads 4 --verbose`, the window condition is false before and after the change, and the `!batch` branch still prints the usage text.

A caller that passes `--verbose` with `--check` today will notice the refusal, and that is the intent. A test should pin down exit code 2 for that pair, with and without a case folder that exists. It should also confirm that `--check` alone still reaches `runCheck`, and that `--check --export` and `--check --threads 4` are still refused.

@@ -82,6 +82,13 @@
     return static_cast<int>(v);
 }
 
+// Whether an option that only the batch run reads was given; neither the
+// check nor the main window goes with one. The thread count is not among
+// them: the main window takes it too.
+bool batchOptionGiven(const tarno::BatchOptions& options) {
+    return options.exportFiles || options.vtk || options.verbose;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,16 +167,16 @@
         }
     }
     if (check) {
-        // The check computes nothing: the batch options do not go with it.
-        if (batch || threads > 0 || options.exportFiles || options.vtk) {
+        // The check computes nothing: the batch options do not go with it,
+        // and one given all the same is refused rather than ignored.
+        if (batch || threads > 0 || batchOptionGiven(options)) {
             usage(stderr);
             return 2;
         }
         return tarno::runCheck(stdout, stderr, options.folder);
     }
     // The thread count alone opens the main window with it.
-    if (!batch && !hasFolder && threads > 0 && !options.exportFiles && !options.vtk &&
-        !options.verbose)
+    if (!batch && !hasFolder && threads > 0 && !batchOptionGiven(options))
         return tarno::gui::runMainWindow(argc, argv, threads);
     if (!batch) {
         usage(stderr);
